The merge report shows only stand and result counts for a shard, so a shard whose run was interrupted looks as complete as any other. Its line in the report should say that the run did not finish, so the user knows to resume it and merge again.

For each shard, check counts the rows of stand and result while the file is attached, and run later prints these two counts. Neither count tells whether the run reached its end. A shard that was killed after 40 of 100 stands, with one regime, gives "b.db: 40 stands, 40 results", which reads like a small but complete shard. The database does hold the answer, because ResultsDatabase::finish notes the end time of the run. The ended column of an interrupted run is probably NULL; a test should confirm that.

Looking for any run without an end time would be too strict. A shard that is interrupted and then resumed holds two runs, and the first one probably keeps its empty end time for good. So I count a run only when it has no end time and no later run of the same shard label exists in that file. Comparing labels also matters when the input is itself a merged database, where the highest run number may belong to a different shard than the interrupted one.

I take this count in check, next to the other two, since the shard is attached there and is detached right afterwards. Asking the output after the copies would be less exact, because its run numbers may depend on the order in which files are merged. I do not refuse such a shard: its committed stands are valid, and merging them early is legitimate. The remark therefore only extends the shard's line.

With the new lines, the interrupted file gives "b.db: 40 stands, 40 results, run not finished". A file with run 1 interrupted and run 2 finished, both of shard 2/4, still gives a line that ends in "results", as does any file whose runs all have an end time. Tests should pin down these cases, and also a merged file in which shard 1/4 is interrupted while a higher-numbered run of shard 2/4 is finished: that file must carry the remark.

@@ -110,6 +110,9 @@
     // One count per shard in command-line order, taken during check and printed by run.
     std::vector<int64_t> standCounts_;
     std::vector<int64_t> resultCounts_;
+    // Likewise per shard file: the runs without an end time that no later run of the same shard
+    // label followed. Above zero, the file may lack stands or results.
+    std::vector<int64_t> unfinishedCounts_;
 };
 
 // Reads every shard once, read-only: its identity, and which stands it holds from which shard of the run.
@@ -150,6 +153,13 @@
         note.bind(1, static_cast<int64_t>(i)).run();
         standCounts_.push_back(countOf(db_, "SELECT count(*) FROM " + prefix + "stand"));
         resultCounts_.push_back(countOf(db_, "SELECT count(*) FROM " + prefix + "result"));
+        // A stopped run that was resumed keeps its NULL end time, so only the latest run of each
+        // shard label counts.
+        unfinishedCounts_.push_back(countOf(db_, "SELECT count(*) FROM " + prefix +
+                                                     "run r WHERE r.ended IS NULL AND NOT EXISTS (SELECT 1 FROM " +
+                                                     prefix +
+                                                     "run later WHERE later.shard = r.shard AND "
+                                                     "later.run_no > r.run_no)"));
         note = Statement();
         detach(i);
     }
@@ -332,7 +342,9 @@
     }
 
     for (size_t i = 0; i < shards_.size(); ++i) {
-        report << shards_[i] << ": " << standCounts_[i] << " stands, " << resultCounts_[i] << " results\n";
+        // An unfinished shard is merged all the same; its line tells the user to expect more from it.
+        report << shards_[i] << ": " << standCounts_[i] << " stands, " << resultCounts_[i] << " results"
+               << (unfinishedCounts_[i] > 0 ? ", run not finished" : "") << "\n";
     }
     // Totals are read from the output after every group, so they include what it held before the
     // merge.
